When an operator clicks a report button again while that report is still being made, the second click is served as soon as the busy window closes, so the program writes the same report again and hands a second workbook to the desktop. An impatient double click should give one workbook, not two. Please make a repeated request for the same report of the same sheet do nothing while the first is still in progress. This applies to the control chart, the histogram and the judgement result workbook. A different report, or the same report of another sheet, must still be made.

The weakness is in how the report handlers end, not in how the workbooks are filled. `chartReport` runs `btnSpcJudgClick`, returns if `pnlCpkJudg` is empty, creates an `ExcelSession`, and then opens an inner block whose first statement is a `SplashGuard`. The contract of `SplashGuard` is that on every way out it closes the busy window, restores the cursor and lets pending events run. Those events therefore run inside the destructor of `busy`, while `chartReport` is still on the stack.

The work happens on the GUI thread, so a click made during the fill is probably queued by the platform and delivered at exactly that moment. Nothing in the present lines recognises this situation. The queued click enters the handler again from the top, runs the judgement chain a second time, creates its own session and fills another workbook. `btnExcelClick` has the same shape: required fields, judgement chain, session, and an inner block with a `SplashGuard`.

Take an operator who double-clicks the control chart button while the tab with index 2 is selected. Under the present lines the first call fills its workbook and hands it over, and closing `busy` then delivers the second click. The nested call starts again with `btnSpcJudgClick` and produces a second workbook with the same content. The report files are created under the first free name, so nothing is overwritten, but the operator gets two files and two documents on the desktop for one intention.

Under the new lines the first call records the request made of this form, `&reports::fillControlChart` and 2. The nested call builds the same triple, finds it in `running_`, and `isRepeat()` returns true, so it returns before the judgement chain. When the first call finishes, its entry goes and `running_` is empty again. A click made after that is an ordinary new request and makes a new workbook, as it does today.

A single "busy" flag would be shorter, but it would drop too much. If the operator clicks the control chart and then the histogram during the wait, the queued histogram click is served today, and it is a legitimate request. The same is true if they select another tab and ask for the control chart of that sheet. Comparing the form, the filler and the tab index keeps both cases working: after (`fillControlChart`, 2), neither (`fillHistogram`, 2) nor (`fillControlChart`, 3) is a repeat. I include the form because the list is static, and two windows should not block each other.

I also considered disabling the buttons for the duration. That would have to cover the menu actions too, and the controls would have to stay disabled until the destructor of `busy` has finished. It could also move the keyboard focus, which the busy window tries to give back to the window the operator was in. Checking inside the handlers covers a button and a menu entry alike, as long as both end in the same handler. The chart menu entries should, but that is worth confirming.

The position of the check matters. `request` is declared at the top of each function, outside the inner block, so it is destroyed after `busy`, and the entry is still present while the pending events run. Declared next to `busy` but after it, it would be destroyed first and the repeated click would get through. In `btnExcelClick` the check also comes before `CheckRequiredFields`, so a repeat cannot bring up whatever that check may show.

Errors need no extra code. If the judgement chain, the fill or the hand-over throws, unwinding destroys `request` and its entry goes, so a failed report can be asked for again. Requests nest strictly, because each one lives on the stack of a handler running inside another, and a repeat never adds an entry. The destructor can therefore use `pop_back()` without searching, and the list needs no lock as long as the handlers run only on the GUI thread, which widget code requires anyway.

There is one limit that I accept. If the operator clicks, changes a value and clicks again, all during the same wait, the second click counts as a repeat although the data has changed in between. Telling these apart would mean comparing sheet contents, which is out of proportion for input made blindly behind a busy window. The repeat is dropped silently, because the first request's workbook is already on its way to the desktop and a message would only be one more thing to dismiss.

A test should post a second click on the same button before the handler runs, so that it is delivered when the busy window closes, and expect exactly one opened document. It should do the same with the control chart followed by the histogram and expect two. Calling the same handler twice in a row, without nesting, must still give two workbooks, and so must a call that follows one ended by an error. The result workbook needs its own case, because it does not go through `chartReport`.

@@ -1,7 +1,8 @@
 // The main window's report handlers: the control chart, the histogram and the judgement
 // result workbook. What goes into which cell is decided in src/reports, from the sheet view;
 // these handlers run the judgement chain, build the chart model from the view and hand the
-// filled workbook to the desktop.
+// filled workbook to the desktop. A report asked for again while it is still being made is
+// made once.
 #include "app/MainFormView.h"
 #include "app/TMainForm.h"
 
@@ -24,6 +25,10 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 const QString kStatisticsBusy = QStringLiteral("Excelに統計データを展開しています。");
@@ -32,6 +37,38 @@
 {
     return [](const QString& path) { return ui::interaction().openDocument(QUrl::fromLocalFile(path)); };
 }
+
+// One report of one sheet while its handler runs. The busy window lets pending events run when
+// it closes, still inside the handler: a click made again during the wait arrives there and
+// would make the same workbook a second time. The first request is listed until its handler is
+// done, also when it ends with an error; a repeat finds it and has nothing to do. Another
+// report, or the same one of another sheet, is no repeat.
+class ReportInProgress {
+public:
+    // `fill`: what fills the chart report; nullptr for the judgement result workbook.
+    ReportInProgress(const TMainForm* form, TMainForm::ChartReport fill, int tab)
+        : request_(form, fill, tab),
+          repeat_(std::find(running_.cbegin(), running_.cend(), request_) != running_.cend())
+    {
+        if (!repeat_) running_.push_back(request_);
+    }
+    ~ReportInProgress()
+    {
+        // Handlers only nest, so the request listed last is the one that ends first.
+        if (!repeat_) running_.pop_back();
+    }
+    ReportInProgress(const ReportInProgress&) = delete;
+    ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+    bool isRepeat() const { return repeat_; }
+
+private:
+    using Request = std::tuple<const TMainForm*, TMainForm::ChartReport, int>;
+    inline static std::vector<Request> running_;
+
+    const Request request_;
+    const bool repeat_;
+};
 
 // Without a program for the workbook the operator would see nothing at all: say where it is.
 void tellWhereSaved(QWidget* parent, const reports::ExcelSession& session)
@@ -47,6 +84,9 @@
 
 void TMainForm::chartReport(ChartReport fill)
 {
+    // Outlives the busy window below, whose closing delivers the clicks made meanwhile.
+    const ReportInProgress request(this, fill, tabCtrl->currentIndex());
+    if (request.isRepeat()) return;
     btnSpcJudgClick();
     if (pnlCpkJudg->text().isEmpty()) return;
     reports::ExcelSession session(desktopOpener());
@@ -73,6 +113,9 @@
 
 void TMainForm::btnExcelClick()
 {
+    // As in chartReport: before the checks, and outliving the busy window.
+    const ReportInProgress request(this, nullptr, tabCtrl->currentIndex());
+    if (request.isRepeat()) return;
     if (!CheckRequiredFields()) return;
     btnSpcJudgClick();
     if (pnlCpkJudg->text().isEmpty()) return;
